While the cold wind blows, every frame fetches the same few snowflake pictures again for each flake, and reading a skill's level goes through general text and number parsing each time it is asked. Both happen on the per-frame path, where the wind is already the busiest skill. Make this work cheaper, with the same flakes drawn at the same places and the same skill levels returned.

Two costs meet while the cold wind runs. In `Snowfall`, each flake that reaches the end of the loop body calls `DrawPicture(10, w.Kind, w.X, w.Y)`. That call names the picture only by a set and a frame number, so the texture and the offset have to be looked up again for every flake. `WindParticles` has 26 entries and their pictures are numbered 1 to 3, which makes up to 52 accessor calls per frame for three distinct pictures. The other cost is `SkillLevel`, which builds a one-character `std::string` with `plat::Right`, passes it to the general parser `plat::Val`, then floors and saturates the double. The monster update also uses `SkillLevel(10)` to reduce a monster's HP, probably once per affected monster per frame while the wind blows, so this function deserves to be cheap.

For the snow, I fetch the three textures and offsets once at the top of `Snowfall` and let each flake index that small local array. I prefer a local array to a static one because texture handles can be released and reloaded between frames, and a stale handle would draw nothing. Six accessor calls per frame are cheap enough that longer-lived storage is not worth that risk. A flake whose `Kind` lies outside 1 to 3 still goes through `DrawPicture`, so an unexpected number behaves as it does today. The random draws and the order of the flakes are untouched.

For the level, the last byte is enough. In UTF-8 an ASCII digit is always a complete character and never the tail of a longer one, so a final byte from '0' to '9' is exactly what `Right` would return. Any other single character, whether a letter, a blank, a sign or the end of a Chinese character, contains no number, and `Val` gives 0 for such text. An empty string needs its own test before `back()`, and it also yields 0. I considered remembering the parsed levels instead, but then every place that changes a skill string would have to invalidate them, which is far more fragile than reading one byte.

Three examples show that the results agree. For a skill string "寒风2", the present line extracts "2", parses 2.0 and returns 2, while the new code sees '2' and returns 2. For "寒风", the present line parses "风" to 0, and the new code finds a last byte outside the digit range and returns 0. A flake of `Kind` 2 at (300, 120) whose picture has the offset (-4, 6) is drawn at (296, 126) either way, in opaque white.

Tests should pin down `SkillLevel` for an empty string, a trailing digit after Chinese text, a trailing Chinese character and a trailing blank. For the snow, a frame recorder can check that flakes of each of the three kinds produce the same sprites at the same positions under a scripted random source, and that a flake with `Kind` 0 still draws nothing.

@@ -271,7 +271,19 @@
   return Pass::Next;
 }
 
+struct FlakePicture {
+  plat::Texture tex;
+  FrameOffset offset;
+};
+
 void Snowfall() {
+  // All flakes share pictures 1..3 of set 10, so each is looked up once per frame, not per flake.
+  // Nothing is kept between frames: the texture cache may release its handles.
+  std::array<FlakePicture, 3> pictures{};
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const long frame = static_cast<long>(k) + 1;
+    pictures[k] = FlakePicture{SkillTexture(10, frame), SkillOffset(10, frame)};
+  }
   for (WindParticle& w : G.WindParticles) {
     const double u1 = plat::Rnd();
     const double u2 = plat::Rnd();
@@ -288,7 +300,14 @@
     // One frame in fifty drifts right by up to 8; otherwise it drifts left by up to 14.
     const double x = u3 * 50 < 1 ? w.X + plat::Rnd() * 8 : w.X - plat::Rnd() * 14;
     w.X = Saturate32(static_cast<i64>(std::nearbyint(x)));
-    DrawPicture(10, w.Kind, w.X, w.Y);
+    if (w.Kind < 1 || w.Kind > 3) {
+      // Not one of the shared pictures: the ordinary lookup decides.
+      DrawPicture(10, w.Kind, w.X, w.Y);
+      continue;
+    }
+    const FlakePicture& pic = pictures[static_cast<std::size_t>(w.Kind - 1)];
+    DrawSpriteAt(pic.tex, static_cast<float>(static_cast<i64>(w.X) + pic.offset.X),
+                 static_cast<float>(static_cast<i64>(w.Y) + pic.offset.Y), kWhite);
   }
 }
 
@@ -589,7 +608,12 @@
   // An out-of-range index reads as level 0.
   if (k < 0 || static_cast<std::size_t>(k) >= G.Player.M.size()) return 0;
   const std::string& m = G.Player.M[static_cast<std::size_t>(k)];
-  return Saturate32(static_cast<i64>(std::floor(plat::Val(plat::Right(m, 1)))));
+  if (m.empty()) return 0;
+  // Read on the per-frame path, so the last byte is tested directly instead of going through Right
+  // and Val. In UTF-8 an ASCII digit is always a whole character; any other last character holds
+  // no number and reads as level 0.
+  const char last = m.back();
+  return last >= '0' && last <= '9' ? last - '0' : 0;
 }
 
 void RunAreaSkills() {
